Some failures in the find tests do not say which situation failed. A refused move to a starting slot reports neither the requested slot nor the slot where the grid stayed. Two cases that search "grand total" for "TOTAL" with different options are traced identically. Failure output should give the slots and the grid size, and tell the option cases apart, so that a failure can be understood without a debugger.

MoveTo asserts that FocusCell succeeded or that the grid already stands on the requested slot. When neither holds, GoogleTest prints the text of the expression, with the parameter names K and R, and says that it was false. The reported line is the one inside the helper, so it does not show which call failed or where the grid was. In the table of option cases, the trace is built from Cell and Find alone. The first two rows share both values and differ only in frMatchCase and the expected result, so both produce "grand total / TOTAL".

For the move, I keep the same condition under ASSERT_TRUE and stream a message after it. The message gives the target, the current cell and the column and row counts. The counts help because a slot outside the grid is one likely reason for a refusal. PrintToString formats the pairs in the same (column, row) order that the tests use. I considered throwing an exception from the helper, which would also end the calling test. However, unwinding would destroy any SCOPED_TRACE before GoogleTest reported the exception, and the table loop depends on its trace to identify the case. The assertion therefore stays, and a failure still returns only from MoveTo.

For the table, I give each row a short label for its options and append it to the trace. Deriving the label from the option set would avoid writing the same fact twice, but it needs a query on TFindOptions and a small formatting function, which is a lot for seven rows. The risk is that a label stops matching its options after a later change. Because both stand in the same row, a mismatch is easy to spot. The label does not have to be unique by itself, since the cell text and the search text remain in the trace.

As an example, suppose MoveTo(4, 5) is refused while the current cell is (4, 4) in a grid of five columns and six rows. At present the output says only that the expression was false. With the message it also says "cannot move to (4, 5): the current cell is (4, 4) in a grid of 5 columns and 6 rows". If the second row of the table fails, the trace now reads "grand total / TOTAL", which fits the first row equally well. It becomes "grand total / TOTAL / match case", while the first row gives "grand total / TOTAL / ignore case".

None of this alters what passes. The condition in MoveTo is equivalent, because Target holds the same pair that is compared today, and the streamed text is evaluated only after a failure. The rows keep their cell texts, search texts, options and expected results, in the same order. When there is no current row, the message shows -1 for it, which is useful information in itself. I see no need for a separate test of the messages, since the existing cases already exercise both places on the passing path.

@@ -41,7 +41,13 @@
     void MoveTo(int K, int R) {
         // The move counts as done when FocusCell succeeds or when the grid already stands on (K,
         // R), since either way the next search starts from that slot.
-        ASSERT_TRUE(Grid->FocusCell(K, R) || Current() == std::pair(K, R));
+        const std::pair Target(K, R);
+        // A failure is always reported at this line, whichever call caused it, so the message
+        // names the slots and the size of the grid.
+        ASSERT_TRUE(Grid->FocusCell(K, R) || Current() == Target)
+            << "cannot move to " << ::testing::PrintToString(Target) << ": the current cell is "
+            << ::testing::PrintToString(Current()) << " in a grid of " << Grid->GetColCount()
+            << " columns and " << Grid->GetRowCount() << " rows";
     }
 };
 
@@ -79,6 +85,7 @@
 
 TEST_F(FindTest, CaseAndWholeWordOptions) {
     struct Case {
+        const char* Mode;  // Options in words, for the trace
         const char* Cell;
         const char* Find;
         TFindOptions Options;
@@ -88,16 +95,18 @@
     // frWholeWord refuses "totals" for "total" but accepts a cell where one occurrence stands
     // alone.
     const std::vector<Case> Cases{
-        {"grand total", "TOTAL", Down, true},
-        {"grand total", "TOTAL", TFindOptions{frDown, frMatchCase}, false},
-        {"Straße ÄPFEL", "äpfel", Down, true},
-        {"ΣΟΦΙΑ", "σοφ", Down, true},
-        {"totals", "total", TFindOptions{frDown, frWholeWord}, false},
-        {"a total, totals", "total", TFindOptions{frDown, frWholeWord}, true},
-        {"Total", "total", TFindOptions{frDown, frWholeWord, frMatchCase}, false},
+        {"ignore case", "grand total", "TOTAL", Down, true},
+        {"match case", "grand total", "TOTAL", TFindOptions{frDown, frMatchCase}, false},
+        {"ignore case", "Straße ÄPFEL", "äpfel", Down, true},
+        {"ignore case", "ΣΟΦΙΑ", "σοφ", Down, true},
+        {"whole word", "totals", "total", TFindOptions{frDown, frWholeWord}, false},
+        {"whole word", "a total, totals", "total", TFindOptions{frDown, frWholeWord}, true},
+        {"whole word, match case", "Total", "total", TFindOptions{frDown, frWholeWord, frMatchCase},
+         false},
     };
     for (const Case& K : Cases) {
-        SCOPED_TRACE(std::string(K.Cell) + " / " + K.Find);
+        // Some cases differ in their options alone, so the trace names those too.
+        SCOPED_TRACE(std::string(K.Cell) + " / " + K.Find + " / " + K.Mode);
         MoveTo(1, 1);
         C(2, 2)->SetText(K.Cell);
         // Each case starts at (1,1) and writes only (2,2), so a match moves the current cell there
